Standard test clips are encoded again with ffmpeg in every run of the player tests, because they live in a folder that exists for one run. Let a developer set the environment variable PLAYER_TEST_CLIPS to a folder where these clips stay and are reused by later runs. A kept clip must not be reused once its ffmpeg arguments have changed, and test processes that run side by side must be able to share the folder. With or without the variable, a standard clip that ffmpeg fails to finish must not pass for a good one later. An unusable folder should give a message and the usual temporary folder.

StandardClip builds its path from FixtureFolder(), looks for a file at that path, and calls ffmpeg when there is none. The shared header describes FixtureFolder as a fresh folder for the whole test program. The existing-file check therefore saves work inside one process, but no later process profits from it. Someone who repeats one player test while working on the engine pays for the same encodes each time, and the clips cannot be looked at once the run is over.

The simplest idea is to let FixtureFolder itself return the folder named by the variable. I decide against that. The function is public to the other tests, which are promised a fresh folder, and they probably write files of their own there under fixed names. Old files from an earlier run could then change what those tests see. Only StandardClip knows how its file was made, so only StandardClip uses the kept folder, and FixtureFolder keeps its meaning.

An environment variable suits this better than a parameter. Whether clips are kept is a choice of the person who runs the tests, not of a single test, and the signature of StandardClip stays as callers know it. KeptFolder reads PLAYER_TEST_CLIPS once and holds the result in a static, so the answer cannot change between two clips of the same run.

A folder that outlives the run brings a problem that the present check does not have to face. At present a file that exists is returned as it is, which is reasonable when the same build made it moments ago. In a kept folder the file may come from a build whose codec options were different. A test would then play a clip that no longer matches the arguments in the source, and nothing would say so.

I solve this by putting a hash of the arguments into the file name. ArgumentsHash joins the arguments with line breaks and takes the first 12 hex digits of their MD5. A changed option gives another name, so the old clip is simply not found. A second file that records the arguments beside each clip would also work, but then two files have to be kept in step. The hex formatting already exists in Md5Of, so I move it into HexMd5 and let both callers use it. Md5Of still hashes the same packed bytes and returns the same 32 characters.

Take StandardClip(2, true). Today the name is clip20v.mkv inside the fixture folder, and without the variable it stays exactly that. With PLAYER_TEST_CLIPS=/tmp/clips the result is /tmp/clips/, then 12 hex digits, a hyphen and clip20v.mkv. The next process computes the same digits, finds the file and does not start ffmpeg.

The hash has a useful side effect for lengths that are close together. For 2 and 2.05 seconds with sound, static_cast<int>(seconds * 10) gives 20 both times, so the name is clip20av.mkv for both. In the kept folder the duration text differs, 2.000000 against 2.050000, and so the files differ as well. In the fixture folder the names stay as they are, and so does the rule that a name given by the caller stands for one set of arguments. The comment on that rule moves to where the path is now chosen.

The second danger is an unfinished file. Today ffmpeg writes straight to the final path, and a run that fails or is killed can leave a broken file there. The check only asks whether the file can be opened, so the next call would return it without any failure. Within one run that hides the cause in later tests, and in a kept folder it would last until someone deleted the file. MakeComplete therefore lets ffmpeg write to a neighbouring name and renames the file only after success.

The temporary name puts "part" and the process id in front of the clip's name, so the extension stays last and ffmpeg still picks Matroska from it. Two processes that need the same clip at once each write their own partial file. Both renames stay within one folder, so the later one replaces the earlier clip in a single step, and a reader sees a complete file either way. The cost is at worst one encode too many, which I prefer to a lock file that a killed process could leave behind.

Failure reporting needs care, because StandardClip returns a string and cannot use fatal assertions itself. MakeComplete is a void function, so ASSERT_NO_FATAL_FAILURE around MakeWithFfmpeg makes it return before the rename. Unlike HasFatalFailure, that macro looks only at failures from the wrapped statement, so an earlier failure in the same test does not block a good clip. The test still fails as before, but the returned path then names no file, and the next call tries again. The partial file remains, which does no harm, since no lookup uses its name.

An unusable folder must not break the tests. KeptFolder tries to create the last level of the path and then checks write and search access to the folder followed by "/.", which also rejects a regular file. If that check fails, it prints a message to stderr and returns an empty string, so the clips go to the fixture folder. An empty variable counts as unset. A relative path is used as given, so it depends on the working directory of the test program.

A test should pin down that two calls with the same arguments return the same path, and that the file can be opened. With the variable set before the process starts, it should also check that different durations under one given name yield different paths, and that no partial file is left after success. One thing still has to be checked: a test that modifies a standard clip in place would now damage it for later runs. Such a test should work on a copy.

@@ -2,15 +2,19 @@
  * Supplies the player tests with clips, reference data and a control that records what the player
  * hands it. RecordingControl stores frames, clocks and subtitle events under one lock, and its
  * getters return copies, so a test can read while playback goes on. Clips come from the ffmpeg
- * command and are kept in one folder for the whole run. Frame hashes made here can be compared
+ * command and are kept in one folder for the whole run. If PLAYER_TEST_CLIPS names a folder,
+ * StandardClip keeps its clips there for later runs too. Frame hashes made here can be compared
  * with those ffmpeg reports for the same clip, and thread names read from /proc show which player
  * threads are alive.
  */
 #include "video/tests/PlayerTestSupport.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +27,21 @@
 
 namespace video_test
 {
+namespace
+{
+std::string HexMd5(const uint8_t* data, size_t size)
+{
+    uint8_t digest[16];
+    av_md5_sum(digest, data, size);
+    char text[33];
+    // Each call writes two digits and a terminator that the next call overwrites; the last
+    // terminator takes the 33rd character.
+    for (int i = 0; i < 16; ++i)
+        snprintf(text + 2 * i, 3, "%02x", digest[i]);
+    return std::string(text, 32);
+}
+}
+
 std::string Md5Of(const AVFrame* frame)
 {
     const auto format = static_cast<AVPixelFormat>(frame->format);
@@ -33,14 +52,7 @@
         return std::string();
     std::vector<uint8_t> packed(static_cast<size_t>(size));
     av_image_copy_to_buffer(packed.data(), size, frame->data, frame->linesize, format, frame->width, frame->height, 1);
-    uint8_t digest[16];
-    av_md5_sum(digest, packed.data(), size);
-    char text[33];
-    // Each call writes two digits and a terminator that the next call overwrites; the last
-    // terminator takes the 33rd character.
-    for (int i = 0; i < 16; ++i)
-        snprintf(text + 2 * i, 3, "%02x", digest[i]);
-    return std::string(text, 32);
+    return HexMd5(packed.data(), packed.size());
 }
 
 void RecordingControl::SetCurrentClock(const int64_t& clockMs)
@@ -169,17 +181,61 @@
     ASSERT_EQ(RunCommand(command), 0) << "ffmpeg could not make " << arguments.back();
 }
 
+namespace
+{
+// The folder PLAYER_TEST_CLIPS names, created when missing; empty when the variable is not set or
+// the folder cannot be used.
+const std::string& KeptFolder()
+{
+    static const std::string folder = []
+    {
+        const char* asked = std::getenv("PLAYER_TEST_CLIPS");
+        if (asked == nullptr || *asked == '\0')
+            return std::string();
+        mkdir(asked, 0755);
+        // The "/." makes the check fail for a regular file as well.
+        if (access((std::string(asked) + "/.").c_str(), W_OK | X_OK) != 0)
+        {
+            fprintf(stderr, "PLAYER_TEST_CLIPS: cannot use %s, clips go to a temporary folder\n", asked);
+            return std::string();
+        }
+        return std::string(asked);
+    }();
+    return folder;
+}
+
+std::string ArgumentsHash(const std::vector<std::string>& arguments)
+{
+    std::string joined;
+    for (const std::string& argument : arguments)
+        joined += argument + "\n";
+    return HexMd5(reinterpret_cast<const uint8_t*>(joined.data()), joined.size()).substr(0, 12);
+}
+
+// Puts the prefix in front of the file name, so the folder and the extension stay.
+std::string WithPrefix(const std::string& path, const std::string& prefix)
+{
+    const size_t start = path.rfind('/') + 1;
+    return path.substr(0, start) + prefix + path.substr(start);
+}
+
+// The clip gets its final name only when ffmpeg has succeeded, so a file at path is always whole.
+// The process id keeps test programs that share a folder from writing to the same file.
+void MakeComplete(std::vector<std::string> arguments, const std::string& path)
+{
+    const std::string partial = WithPrefix(path, "part" + std::to_string(getpid()) + "-");
+    arguments.push_back(partial);
+    ASSERT_NO_FATAL_FAILURE(MakeWithFfmpeg(arguments));
+    ASSERT_EQ(std::rename(partial.c_str(), path.c_str()), 0) << "could not rename " << partial;
+}
+}
+
 std::string StandardClip(double seconds, bool noAudio, const std::string& name)
 {
-    // A 2 second clip without sound is named clip20v.mkv. An existing file is returned as it is,
-    // so a name given by the caller must stand for one set of arguments.
-    const std::string path =
-        FixtureFolder() + "/" +
-        (name.empty() ? "clip" + std::to_string(static_cast<int>(seconds * 10)) + (noAudio ? "v" : "av") + ".mkv"
-                      : name);
-    std::ifstream exists(path);
-    if (exists.good())
-        return path;
+    // A 2 second clip without sound is named clip20v.mkv.
+    const std::string file =
+        name.empty() ? "clip" + std::to_string(static_cast<int>(seconds * 10)) + (noAudio ? "v" : "av") + ".mkv"
+                     : name;
     const std::string length = std::to_string(seconds);
     std::vector<std::string> arguments = {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=" + length};
     if (!noAudio)
@@ -193,8 +249,15 @@
                      {"-c:v", "libx264", "-preset", "ultrafast", "-bf", "0", "-g", "25", "-pix_fmt", "yuv420p"});
     if (!noAudio)
         arguments.insert(arguments.end(), {"-c:a", "pcm_s16le"});
-    arguments.push_back(path);
-    MakeWithFfmpeg(arguments);
+    // In the fixture folder an existing file is returned as it is, so a name given by the caller
+    // must stand for one set of arguments. A kept folder outlives changes to the arguments above,
+    // so the names there carry a hash of them.
+    const std::string path = KeptFolder().empty()
+                                 ? FixtureFolder() + "/" + file
+                                 : WithPrefix(KeptFolder() + "/" + file, ArgumentsHash(arguments) + "-");
+    std::ifstream exists(path);
+    if (!exists.good())
+        MakeComplete(arguments, path);
     return path;
 }
 
